The test of closing and restoring detail data sets looks only at whether each detail is open or closed afterwards. A routine that closed and reopened a detail needlessly, or briefly opened one that should stay closed, would still pass, although every such turn costs a query and the user's place. The test should also pin how often each detail is opened and closed. Two cases are wanted as well: opening all details while one is already open, which must keep its record, and moving the master while its details are closed, after which a restored detail must follow it again.

The detail test judges `CloseDetailDataSets` and `RestoreDetailDataSets` by the saved list and by `Active()` on each detail. `Active()` describes one moment, namely the one after the call. It says nothing about what happened to the data set on the way there, and for these two routines that matters, because opening and closing a data set is the expensive and visible part of their work.

The gap is easy to show with a wrong implementation. Suppose the restore opened every detail first and then closed those with a null entry. Under the present lines `Open1` and `Open2` end up active and `Closed` ends up inactive, so all three expectations pass. With a count of openings, `Closed` would show 1 where 0 is expected, and the test would fail at the line that describes the mistake.

The same holds for a restore that opened, closed and opened again. `Open1` is active at the end, so the present check passes. The right number of openings at that point is 2: one by the test itself and one by the restore. The wrong routine would give 3, and the number of closings would be 2 instead of 1.

`TDetailSet` is the natural place for the counting. It already counts the master's moves in `Changes` through a handler set in its constructor, so two more counters fed from `AfterOpen` and `AfterClose` follow a pattern the class has. Both events are public members of `TDataSet`, and a handler that only increments an integer cannot disturb what is being measured. I could set the handlers inside the test instead, but then every test would repeat them for every detail, and the order of assignment and first opening would become something to watch.

I also consider recording a log of events shared by all details, which would show the order in which they are opened. I decide against it. The description of `CloseDetailDataSets` promises that every detail gets the requested state and that the list records the open ones by position, but it promises no order of the openings. A test that pinned the order would forbid a harmless change later.

The existing test runs through several steps on the same objects, so the counts accumulate, and I want each expected number to be readable from the steps. After the first close, both open details have 1 closing, and `Closed` has 0 openings and 0 closings. After the first restore, the two have 2 openings and still 1 closing, and `Closed` still has 0 openings. After the second close and restore, with the other two details destroyed, `Open1` stands at 3 openings and 2 closings.

The following step is where a reader can go wrong. The test itself calls `Open1->Close()` before it asks for all details to be opened, so the third closing belongs to the test and not to the routine. The call with True then makes the fourth opening. A short comment has to say so, since otherwise the 3 looks like a closing made by `CloseDetailDataSets`. The last call, with a null master, must leave these numbers alone, and I check that `Open1` is still open there as well.

The counters must be read only while the object lives. `Closed` is deleted and `Open2` is freed before the second restore, so from then on I look at `Open1` alone. The closing that comes with destruction is of no interest either: the data set closes without events when it is destroyed, and nobody reads the counters after that.

One case is missing altogether: a call with True while one detail is open and another is closed. In the present test the only detail left is closed just before that call, so nothing tells whether an open one would be left in peace. I give the open detail three records and stand it on the second. After the call its entry in the list is the detail itself, the entry of the closed one is null, the open one has 1 opening and 0 closings, and its `RecNo()` is still 2. The closed one has 1 opening. A restore from that list then finds the recorded detail open already and has no reason to turn it again. I leave out any statement about what the restore does to the other detail, because the description speaks only of the recorded ones.

The second missing case is the reason for closing details in the first place: the master moves while they are closed. The present test never moves the master between the close and the restore. In the new case I move it once during that time and expect the detail to stay closed with `Changes` at 0, which agrees with the existing expectation that a closed detail is not told. After the restore one more move must bring `Changes` to 1, which shows that the link to the master survived. The counts at the end are 2 openings and 1 closing, so the moves themselves turn nothing.

That expectation of exactly 1 depends on opening a detail not raising `OnMasterChange` by itself. The present test already relies on this, because it opens `Open1`, moves the master once and expects 1. The case also needs a master with at least three records for two moves from the first one; the people data set probably has more, since other tests use its third record.

Nothing outside the tests has to change. Every existing expectation stays as it is, and the new ones stand beside them, so a failure still points first at the plain open or closed state and then at the number of turns. The numbers follow from the documented behaviour of the two routines, together with the rule that setting `Active` to the value it already has does nothing, which I take to hold for `SetActive` as it does throughout this data-set model.

@@ -106,9 +106,15 @@
     Link.SetDataSource(Master);
     Link.SetFieldNames(QStringLiteral("ID"));
     Link.OnMasterChange = [this](TMasterDataLink *) { ++Changes; };
+    AfterOpen = [this](TDataSet *) { ++Opens; };
+    AfterClose = [this](TDataSet *) { ++Closes; };
   }
   TMasterDataLink Link{this};
   int Changes = 0;
+  // Active() tells only how the data set stands now; these tell how often it was opened and closed
+  // on the way there.
+  int Opens = 0;
+  int Closes = 0;
 };
 
 TEST(DBUtils, DetailDataSetsAreClosedAndReopenedByPosition) {
@@ -139,10 +145,22 @@
   EXPECT_EQ(List[2].data(), Open2);
   EXPECT_FALSE(Open1->Active());
   EXPECT_FALSE(Open2->Active());
+  // Each open detail is closed once, and the one that was closed already is not touched.
+  EXPECT_EQ(Open1->Closes, 1);
+  EXPECT_EQ(Open2->Closes, 1);
+  EXPECT_EQ(Closed->Opens, 0);
+  EXPECT_EQ(Closed->Closes, 0);
   RestoreDetailDataSets(Master, List);
   EXPECT_TRUE(Open1->Active());
   EXPECT_FALSE(Closed->Active());
   EXPECT_TRUE(Open2->Active());
+  // One opening by the test and one by the restore, which closes nothing. The closed detail was not
+  // opened even for a moment.
+  EXPECT_EQ(Open1->Opens, 2);
+  EXPECT_EQ(Open2->Opens, 2);
+  EXPECT_EQ(Open1->Closes, 1);
+  EXPECT_EQ(Open2->Closes, 1);
+  EXPECT_EQ(Closed->Opens, 0);
 
   // A detail destroyed in between is passed over; the others keep their places.
   CloseDetailDataSets(Master, false, List);
@@ -152,18 +170,77 @@
   Open2->Free();
   RestoreDetailDataSets(Master, List);
   EXPECT_TRUE(Open1->Active());
+  // The second close and restore add one each; the dead entries cost the living detail nothing.
+  EXPECT_EQ(Open1->Opens, 3);
+  EXPECT_EQ(Open1->Closes, 2);
   // Opening them all.
   Open1->Close();
   // True opens the details instead of closing them. The entry is null all the same, because it
   // tells how Open1 stood before the call.
   CloseDetailDataSets(Master, true, List);
   EXPECT_TRUE(Open1->Active());
+  // The third closing is the test's own, just above.
+  EXPECT_EQ(Open1->Opens, 4);
+  EXPECT_EQ(Open1->Closes, 3);
   ASSERT_EQ(List.size(), 1u);
   EXPECT_EQ(List[0].data(), nullptr);
   // Without a master the list is emptied, so entries from the call before cannot be restored by
   // mistake.
   CloseDetailDataSets(nullptr, false, List);
   EXPECT_TRUE(List.empty());
+  EXPECT_TRUE(Open1->Active());
+  EXPECT_EQ(Open1->Opens, 4);
+  EXPECT_EQ(Open1->Closes, 3);
+}
+
+// A detail that is open already must not be opened anew, because it would lose its place.
+TEST(DBUtils, OpeningAllDetailDataSetsLeavesTheOpenOnesAlone) {
+  TComponent Owner;
+  TDataSet *Master = OpenTestPeople(&Owner, "ID");
+  auto *Source = new TDataSource(&Owner);
+  Source->SetDataSet(Master);
+  auto *Opened = new TDetailSet(&Owner, Source);
+  auto *Closed = new TDetailSet(&Owner, Source);
+  Opened->Open();
+  for (int X : {1, 2, 3})
+    Opened->AppendRecord({X});
+  Opened->First();
+  Opened->Next();
+
+  TDetailDataSetList List;
+  CloseDetailDataSets(Master, true, List);
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(List[0].data(), Opened);
+  EXPECT_EQ(List[1].data(), nullptr);
+  EXPECT_TRUE(Closed->Active());
+  EXPECT_EQ(Closed->Opens, 1);
+  // The restore finds the recorded detail open and has nothing to do for it either.
+  RestoreDetailDataSets(Master, List);
+  EXPECT_TRUE(Opened->Active());
+  EXPECT_EQ(Opened->Opens, 1);
+  EXPECT_EQ(Opened->Closes, 0);
+  EXPECT_EQ(Opened->RecNo(), 2);
+}
+
+// Details are closed so that the master can move without them. The link outlives the closing.
+TEST(DBUtils, RestoredDetailDataSetsFollowTheMasterAgain) {
+  TComponent Owner;
+  TDataSet *Master = OpenTestPeople(&Owner, "ID");
+  auto *Source = new TDataSource(&Owner);
+  Source->SetDataSet(Master);
+  auto *Detail = new TDetailSet(&Owner, Source);
+  Detail->Open();
+  TDetailDataSetList List;
+  CloseDetailDataSets(Master, false, List);
+  Master->Next();
+  EXPECT_FALSE(Detail->Active());
+  EXPECT_EQ(Detail->Changes, 0);
+  RestoreDetailDataSets(Master, List);
+  Master->Next();
+  EXPECT_EQ(Detail->Changes, 1);
+  // The moves themselves open and close nothing.
+  EXPECT_EQ(Detail->Opens, 2);
+  EXPECT_EQ(Detail->Closes, 1);
 }
 
 // Counts the two events to tell a reopening from a refresh: an open data set without SQL is
